The check box tests do not cover the owner's side of the state. PNGCheckRadio lets its owner write the state and repaint, and it leaves the grouping of radios to the owner. No test shows that a written state reaches the screen, or that an owner can build a working group from click notifications.

Please cover both. A written checked, hover or unchecked state should draw its own picture at the next repaint, without any message to the owner. With two boxes, a click on either one should leave it checked and the other unchecked.

PNGCheckRadio splits the work between the control and its owner. The header says that `state` is read and written by the owner, who repaints after writing, and that grouping radios is the owner's job. The test file's opening comment only speaks of mouse messages moving the state and of the owner hearing about clicks. The two-box test ends by expecting both boxes to be `kChecked`, which proves that the control does no grouping, but it does not show that an owner can do it.

That gap matters because a direct write goes around every mouse handler. `state` is a plain public `int`, so assigning it repaints nothing and notifies nobody. The picture only follows if painting reads the current value each time. If the control ever kept a copy of the state for drawing, an owner that restores a saved choice would show the wrong picture, while checks on `state` alone would still pass.

I want one helper in the fixture that does what an owner does: write the state, call `Invalidate(FALSE)`, pump, and return the layers that were drawn. `SetLayerObserver` already reports each picture, so nothing new is needed in the control. The observer captures a local vector by reference, so the helper has to uninstall it before returning. Otherwise a later paint would write into a dead object. Passing `nullptr` is safe, because `Make` already paints a box that has no observer.

I could give `Make` a starting state instead, but that would only cover the value at the first paint. The interesting case is a box that is already on the page and then changes. I could also rely on pixels alone, but I have no established colour for the unchecked picture at the sampled point. The layer list answers the question for all three states. Pixels are a useful second check for the checked picture, which should be `RGB(220, 0, 0)` at (15, 15), and for the hover picture, which should be `RGB(255, 255, 0)` there.

Take a fresh box from `Make`, with state 1. Writing `kChecked`, which is 3, should give exactly one layer, `kCheckedLayer`, and the red pixel. Writing `kHover`, which is 2, should then give `kHoverLayer` and the yellow pixel, and writing `kUnchecked` should give `kUncheckedLayer`. I compare whole lists because the box has no focus and is not pressed, so the under-layer should not appear, and one invalidation should cause one paint. I clear `page_.received` first and expect it to be empty at the end, because a write by the owner is not a click.

For the group, the owner's click handler picks the box that was not clicked, writes `kUnchecked` and invalidates it. The handler must not use the helper, because pumping inside a notification would run the message loop again while the button is still handling its release. A plain write with `Invalidate(FALSE)` is enough, and it is also what a real owner would do.

The group test starts with box 1001 written as checked, like a page that opens with a default choice. Without an owner handler, a click on box 1002 leaves both at 3, which is what the existing two-box test expects. With the handler, that click should leave 1002 at 3 and 1001 at 1. A click on 1001 should then reverse the pair. Going both ways matters, because a handler that always cleared the same box, or a notification that carried the wrong id, would pass a single click.

I leave one case out on purpose: clicking the radio that is already checked. A button-down on a checked box unchecks it, so a real group needs a further decision from its owner there, and that is a separate policy. The opening comment should also mention the owner's writes, since they become a second way in which the state moves in these tests. The rest of the fixture can stay as it is, because `Make` already takes the box as a parameter.

@@ -2,8 +2,9 @@
  * Drives an owner-painted check box through mouse, keyboard and paint, and compares its state
  * number, the pictures it draws and what its owner is told. In the state tables 1 is unchecked, 2
  * is hover and 3 is checked. Mouse messages move the state, painting turns state and item flags
- * into an ordered list of layers, and the owner hears of a click separately. Make attaches a box
- * and assigns its picture ids before the first pumped paint.
+ * into an ordered list of layers, and the owner hears of a click separately. The owner may also
+ * write the state itself and repaint, which is how it groups radios. Make attaches a box and
+ * assigns its picture ids before the first pumped paint.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     box.Invalidate(FALSE);
     Pump();
   }
+
+  // Sets a box as its owner does, by writing the state and repainting; returns the layers drawn.
+  std::vector<Layer> WriteState(PNGCheckRadio& box, int state) {
+    std::vector<Layer> drawn;
+    box.SetLayerObserver([&](Layer l) { drawn.push_back(l); });
+    box.state = state;
+    box.Invalidate(FALSE);
+    Pump();
+    box.SetLayerObserver(nullptr);  // it refers to the local list
+    return drawn;
+  }
+
   PNGCheckRadio box_;
 };
 
@@ -120,6 +133,19 @@
   EXPECT_EQ(PagePixel(10, 10), RGB(0, 0, 255));
 }
 
+TEST_F(PNGCheckRadioTest, StateWrittenByTheOwnerIsDrawnAtTheNextRepaint) {
+  using P = PNGCheckRadio;
+  Make(box_, CRect(10, 10, 120, 27), 1001);
+  page_.received.clear();
+  EXPECT_EQ(WriteState(box_, P::kChecked), std::vector<Layer>{P::kCheckedLayer});
+  EXPECT_EQ(PagePixel(15, 15), RGB(220, 0, 0));
+  EXPECT_EQ(WriteState(box_, P::kHover), std::vector<Layer>{P::kHoverLayer});
+  EXPECT_EQ(PagePixel(15, 15), RGB(255, 255, 0));
+  EXPECT_EQ(WriteState(box_, P::kUnchecked), std::vector<Layer>{P::kUncheckedLayer});
+  // A write by the owner is not a click, so the owner is told nothing.
+  EXPECT_TRUE(page_.received.empty());
+}
+
 TEST_F(PNGCheckRadioTest, EveryPaintReloadsAndAMissingPictureIsReportedEachTime) {
   Make(box_, CRect(10, 10, 120, 27), 1001);
   EXPECT_EQ(messageBoxes_, 0);
@@ -159,4 +185,23 @@
   EXPECT_EQ(other.state, PNGCheckRadio::kChecked);
 }
 
+TEST_F(PNGCheckRadioTest, OwnerGroupsRadiosByUncheckingTheOtherOnAClick) {
+  PNGCheckRadio other;
+  Make(box_, CRect(10, 10, 120, 27), 1001);
+  Make(other, CRect(10, 40, 120, 57), 1002);
+  WriteState(box_, PNGCheckRadio::kChecked);
+  // Only invalidates: pumping here would run the message loop inside the button's release.
+  page_.onClick = [&](UINT id) {
+    PNGCheckRadio& rest = id == 1001 ? other : box_;
+    rest.state = PNGCheckRadio::kUnchecked;
+    rest.Invalidate(FALSE);
+  };
+  backend_->Click(Screen(15, 45));
+  EXPECT_EQ(box_.state, PNGCheckRadio::kUnchecked);
+  EXPECT_EQ(other.state, PNGCheckRadio::kChecked);
+  backend_->Click(Screen(15, 15));
+  EXPECT_EQ(box_.state, PNGCheckRadio::kChecked);
+  EXPECT_EQ(other.state, PNGCheckRadio::kUnchecked);
+}
+
 }  // namespace
